On Windows, choosing a folder on a network share fails when its file address carries the server in the path instead of in the host. `windows_path_from_file_address` turns `file://nas/Jeux` into `\\nas\Jeux`, but it refuses `file:////nas/Jeux` and `file://///nas/Jeux`, which name the same folder. Players who keep their games on a share should not be turned away because of how the address is spelled. Both of these spellings should give the same path as the address with a host. Drive addresses must keep their results, and an address that names no usable server must still fail as not a local path.

The Windows conversion makes one decision before it joins anything: what the path starts with. Today there are two possible starts. If `names_this_machine` holds, the first segment must be a drive, and `drive_of` reads it. Otherwise the address must have the scheme `file`, and the path starts with two backslashes and the host. Everything after the start goes through `append_segments`, which percent-decodes each segment and puts a backslash before it.

This misses a share whose server is written in the path. With four slashes, the first two announce a host, the host is empty, and the rest is a path that begins with an empty segment. By the rules of the URL Standard, which `url::parse` follows, `file:////nas/Jeux` has the segments "", "nas" and "Jeux", and the five-slash spelling has one more empty segment at the front. There is no host to use, so the present code takes the drive branch and passes the empty first segment to `drive_of`. That function accepts a segment of two characters or of four, so it returns the failure from `not_a_local_path`.

The two spellings can be told apart from a drive address without guessing. An empty first segment can never be a drive, so every `file` address in that position fails today. Giving it a meaning therefore takes nothing away from an address that already works. I keep the new reading to the scheme `file`, as the present code does for the branch that uses the host. An address of another scheme with an empty first segment still reaches `drive_of` and still fails.

The server is the first segment that is not empty. I could paste it after the two backslashes as it stands, but then the two spellings would drift apart. A host has been through the host rules of the URL parser, which lower-case it and refuse characters that cannot occur in a host, while a path segment has only been percent-encoded. `file:////NAS/Jeux` would give `\\NAS\Jeux` while `file://NAS/Jeux` gives `\\nas\Jeux`. Percent-decoding the segment by hand would also let through names that are no host at all, such as one containing a question mark.

So I let `url::parse` read the name, by giving it `file://` followed by that segment and taking the host of the result. This uses a function that the conversion already depends on, and it avoids a second, weaker set of rules for server names. The segment is already in the parser's canonical form, so it holds no raw slash, question mark or hash sign that could end the host early. An encoded slash is decoded by the host rules and then refused, which is the right answer for a server name.

Two names need care in that position. For `file:////C:/Jeux` the second parse sees `file://C:`, which the URL Standard treats as a drive in the path and not as a host. For `file:////localhost/Jeux` the standard empties the host of a `file` address. In both cases `names_this_machine` should hold for the second result, so testing it there gives the failure that these addresses get today. The same test makes it safe to dereference the optional host afterwards. An address with only empty segments, such as `file:///` or `file:////`, has no server to find and fails before the second parse.

The start of the path now has three sources, and each one leaves a different segment as the next to append: the first one for a host, the second one for a drive, and the one after the server for a share in the path. The present code handles this by advancing `rest` inside the call that reads the drive. A third branch in that style would be hard to follow. I prefer a small `WindowsRoot` that carries the text and the iterator together, and one function, `windows_root_of`, that chooses between the three. The public function then checks the address, asks for the root and appends what lies below it.

For `file:////nas/Mes%20jeux`, the present lines end in `drive_of` with an empty segment and return a failure. The new lines skip the empty segment, get the host "nas" from the second parse, start with `\\nas` and append the decoded segment, which gives `\\nas\Mes jeux`. For `file:///C%3A/Jeux`, both versions read the drive as `C:` and return `C:\Jeux`, because the first segment is not empty and the drive branch is reached as before.

The iterator in `WindowsRoot` points into the segments of the first parse, which lives in the public function until the path is complete. Only the host text comes from the second parse, and it is copied into the root before that result goes away. `windows_root_of` dereferences the first segment without a check, which is sound because its caller has already refused an empty list.

The folder choice calls the Windows conversion with the dialog's answer and has a separate call for POSIX. Neither signature changes, so nothing has to follow there. I leave the POSIX conversion alone, since an address with extra slashes does not name a server in its paths.

Tests should pin the four-slash and five-slash spellings against the path of the address with a host, including a server name in upper case and a folder name with an encoded space. They should also pin failures for `file:///`, `file:////`, a drive or `localhost` in the server's position, and a server name with an encoded question mark. A plain drive, an encoded drive and an ordinary host belong beside them, to show that the existing starts keep their results.

@@ -1,5 +1,6 @@
 #include "commands/file_address.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/utf8.h"
@@ -31,6 +32,12 @@
   return std::get_if<url::PathSegments>(&address.path);
 }
 
+// What a Windows path starts with, "C:" or "\\server", and the first of the address's segments below it.
+struct WindowsRoot {
+  std::string text;
+  url::PathSegments::const_iterator below;
+};
+
 // "C:" or "C%3A" / "C%3a" as the drive "C:".
 Result<std::string> drive_of(std::string_view segment) {
   if (segment.size() == 2 && is_ascii_letter(segment[0]) && segment[1] == ':') return std::string(segment);
@@ -39,6 +46,21 @@
     return std::string{segment[0], ':'};
   }
   return std::unexpected(not_a_local_path());
+}
+
+std::string server_root(const std::string& host) { return "\\\\" + host; }
+
+// The root of "file:////server/share" or "file://///server/share": these have no host, and the server is the
+// first segment that is not empty. The URL parser reads its name as the host of a file address, so that every
+// spelling of a share gives the same path; a drive or "localhost" leaves that host empty and is no server.
+Result<WindowsRoot> server_root_in_path(const url::PathSegments& segments) {
+  const auto server =
+      std::ranges::find_if(segments, [](const std::string& segment) { return !segment.empty(); });
+  if (server == segments.end()) return std::unexpected(not_a_local_path());
+
+  const auto parsed = url::parse("file://" + *server);
+  if (!parsed || names_this_machine(*parsed)) return std::unexpected(not_a_local_path());
+  return WindowsRoot{server_root(*parsed->host), server + 1};
 }
 
 // Appends each segment, percent-decoded, after the separator; the decoded bytes must be UTF-8.
@@ -52,6 +74,21 @@
   return {};
 }
 
+// The root that the address names; its segments must not be empty.
+Result<WindowsRoot> windows_root_of(const url::Url& address, const url::PathSegments& segments) {
+  const bool is_file = address.scheme == "file";
+  const auto first = segments.begin();
+  if (!names_this_machine(address)) {
+    if (!is_file) return std::unexpected(not_a_local_path());
+    return WindowsRoot{server_root(*address.host), first};
+  }
+  if (is_file && first->empty()) return server_root_in_path(segments);
+
+  auto drive = drive_of(*first);
+  if (!drive) return forward_failure(drive);
+  return WindowsRoot{std::move(*drive), first + 1};
+}
+
 }  // namespace
 
 std::string local_path_text(std::string_view path_bytes) {
@@ -59,24 +96,19 @@
   return std::string(platform::valid_utf8(path_bytes, storage));
 }
 
+// A share is accepted with its server as the host ("file://server/share") or in the path, after an empty host
+// and further slashes ("file:////server/share").
 Result<std::string> windows_path_from_file_address(std::string_view address) {
   const auto parsed = url::parse(address);
   if (!parsed) return std::unexpected(not_a_local_path());
   const url::PathSegments* segments = segments_of(*parsed);
   if (segments == nullptr || segments->empty()) return std::unexpected(not_a_local_path());
 
-  std::string path;
-  auto rest = segments->begin();
-  if (names_this_machine(*parsed)) {
-    auto drive = drive_of(*rest++);
-    if (!drive) return drive;
-    path = std::move(*drive);
-  } else if (parsed->scheme == "file") {
-    path = "\\\\" + *parsed->host;
-  } else {
-    return std::unexpected(not_a_local_path());
-  }
-  if (auto appended = append_segments(path, rest, segments->end(), '\\'); !appended) {
+  auto root = windows_root_of(*parsed, *segments);
+  if (!root) return forward_failure(root);
+
+  std::string path = std::move(root->text);
+  if (auto appended = append_segments(path, root->below, segments->end(), '\\'); !appended) {
     return forward_failure(appended);
   }
   return path;
